The tests of the random integers compare drawn values only for the range 1 to 10, apart from a one-value range. With those bounds, a result that starts at a fixed 1 instead of the lower bound, or that divides by the upper bound instead of the size of the range, looks correct. Please cover ranges that start elsewhere and ranges that reach to the top of 32 bits, with known answers from a fixed seed. The program's shared source needs the same assurance, including that a one-value range leaves its sequence untouched. Existing checks must stay as strict as they are.

The loop in the present test draws `g.integer(1, 10)` and compares it with `1u + (...) % 10u`, built from three values of a second generator with the same seed. The program's source gets a similar treatment: after `seedRandom(1)`, six calls of `randomInteger(1, 10)` are compared with a table. So both comparisons of multi-value draws rest on one pair of bounds.

That pair is a weak choice, because it hides two kinds of mistake. The contract in the header is `low + v mod (high - low + 1)`. When `low` is 1, the size of the range equals `high`, so an implementation that computes `low + v % high` gives the right answer. An implementation that always adds 1 instead of `low` gives the right answer too. Callers that ask for any other range would get wrong numbers while the comparisons above still pass.

A concrete input shows this. From seed 12345 the first three values are 32068, 5458 and 16877, which combine to 178864621 modulo 2^32. For 1 to 10 the correct result is 2, and the faulty `low + v % high` also gives 2. For 100 to 105 the correct result is 100 plus 178864621 mod 6, which is 101. The faulty version gives 100 plus 178864621 mod 105, which is 161, and a fixed start of 1 gives 2. The present comparisons notice neither mistake, whereas a case for 100 to 105 catches both on its first draw.

I want two independent kinds of evidence for each new range. One is a pair of literal answers worked out by hand from the definition, so that the test does not merely repeat a formula. The other is a longer run against the formula with a twin generator, which also shows that each draw takes exactly three values: if one took more or fewer, the twins would fall out of step. Since the formula is now needed in three tests, I put it in one helper, `expectedInteger`, and let the present loop use it as well. With bounds 1 and 10 the helper computes the same expression as before, so that check loses nothing.

The ranges should each add something. 100 to 105 separates the lower bound, the upper bound and the size. 32768 to 65535 has a size of exactly 32768, so only the third value matters, and the first answer is 16877 + 32768 = 49645. 0 to 0x7FFFFFFF starts at zero and needs 31 bits. 1 to 0xFFFFFFFF has a size of 4294967295, which a signed 32-bit integer would hold as -1. 0xFFFFFFF0 to 0xFFFFFFFF has only 16 numbers but lies at the very top, where adding `low` must not wrap.

The second draw from seed 12345 is useful for the large ranges, because it combines to 3968396357, which is above 2^31. For 1 to 0xFFFFFFFF the expected result is therefore 3968396358, and for 0 to 0x7FFFFFFF it is 1820912709. A version that cuts off or misreads the top bit cannot produce both.

The helper deliberately has a precondition. For equal bounds the generator must take no value, while the helper always takes three, and for the whole 32-bit range the size is zero modulo 2^32, so the remainder would be undefined. The header gives no result for that second case, so I do not want to fix one in a test. The comment on the helper states both limits.

For the program's source I seed it and a local `BaseGenerator` alike, then alternate a one-value draw of 7 with draws from 100 to 105 and from 1 to 0xFFFFFFFF. The twin is not advanced for the one-value draw, so if `randomInteger(7, 7)` consumed anything, the next comparison for 1 to 0xFFFFFFFF would almost certainly fail. I leave concurrent draws out, since the need here is the arithmetic of the range and the continuity of the sequence. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -12,6 +12,13 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(g.next());
   return out;
+}
+
+// The integer from low to high that the next three values of g make.
+// Requires: low < high, and not the whole 32-bit range.
+uint32_t expectedInteger(BaseGenerator& g, uint32_t low, uint32_t high) {
+  uint32_t r1 = g.next(), r2 = g.next(), r3 = g.next();
+  return low + ((r1 * 32768u + r2) * 32768u + r3) % (high - low + 1u);
 }
 
 TEST(BaseGenerator, SeedFixesTheSequence) {
@@ -37,8 +44,7 @@
     ASSERT_GE(v, 1u);
     ASSERT_LE(v, 10u);
     seen.insert(v);
-    uint32_t r1 = h.next(), r2 = h.next(), r3 = h.next();
-    EXPECT_EQ(v, 1u + ((r1 * 32768u + r2) * 32768u + r3) % 10u);
+    EXPECT_EQ(v, expectedInteger(h, 1, 10));
   }
   EXPECT_EQ(seen.size(), 10u);
   // A one-value range takes nothing from the generator.
@@ -51,6 +57,36 @@
   (void)x.integer(0, 0xFFFFFFFFu);
 }
 
+
+// Ranges where low, high and the size all differ, or that reach the top of 32
+// bits. From seed 12345 the first two draws combine their three values to
+// 178864621 and 3968396357 (mod 2^32).
+TEST(BaseGenerator, IntegersFollowBothBounds) {
+  struct Case {
+    uint32_t low;
+    uint32_t high;
+    std::vector<uint32_t> first2;
+  };
+  const Case cases[] = {
+      {100, 105, {101, 105}},
+      {32768, 65535, {49645, 60485}},
+      {0, 0x7FFFFFFFu, {178864621u, 1820912709u}},
+      {1, 0xFFFFFFFFu, {178864622u, 3968396358u}},
+      {0xFFFFFFF0u, 0xFFFFFFFFu, {0xFFFFFFFDu, 0xFFFFFFF5u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    BaseGenerator g, h;
+    g.seed(12345);
+    h.seed(12345);
+    std::vector<uint32_t> ints;
+    for (int i = 0; i < 100; ++i) {
+      ints.push_back(g.integer(c.low, c.high));
+      EXPECT_EQ(ints.back(), expectedInteger(h, c.low, c.high));
+    }
+    EXPECT_EQ(std::vector<uint32_t>(ints.begin(), ints.begin() + 2), c.first2);
+  }
+}
 
 // Known answers, worked out from the definition. Seed 1: the first word is
 // (1 x 3141592621 + 17) >> 16 = 3141592638 >> 16 = 47936; the first value
@@ -93,5 +129,17 @@
   EXPECT_EQ(ints, cases[0].integers1to10);
 }
 
+TEST(ProgramSource, MixedRangesContinueOneSequence) {
+  seedRandom(12345);
+  BaseGenerator twin;
+  twin.seed(12345);
+  for (int i = 0; i < 50; ++i) {
+    // The one-value range takes nothing, so the twin does not move for it.
+    EXPECT_EQ(randomInteger(7, 7), 7u);
+    EXPECT_EQ(randomInteger(100, 105), expectedInteger(twin, 100, 105));
+    EXPECT_EQ(randomInteger(1, 0xFFFFFFFFu), expectedInteger(twin, 1, 0xFFFFFFFFu));
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::shell
